The form tests press Browse and OK with Return, keypad Enter and Space, but never with the mouse, which is how most users press them. The comment beside the key test already says that a click does the same. Please cover the mouse as thoroughly as the keyboard. A left click presses either button while the focus is in a box. Right and middle clicks on a button start nothing, and neither do left clicks on the labels, the boxes or bare client area. Each visible control should also be reachable at its middle. Keep every existing check.

The comment above the focused-button test says that Enter presses a button "as Space and a click do". The table beneath it holds three entries: "Return", "keypad Enter" and "Space". Each entry goes through QTest::keyClick, so the half of the sentence about clicks is stated but not tested there. If a change to TButton broke mouse handling, that test would still pass.

This matters because TButton is our own class. Its header promises that a click, Space or Enter while it has the focus presses it, and it overrides keyPressEvent to get the Enter part. The mouse part probably comes straight from QPushButton and works today, so I expect no defect. The gap is in what the tests pin down.

The mouse also has a negative side, as the keyboard does. The tests already check that Return, keypad Enter and Escape in a box start nothing, and that Escape and Alt+Enter on a button start nothing. The mouse counterparts are a right or middle click on a button, and a left click on something that is not a button. None of these should open a dialog, alter a box or touch the archive.

The simplest addition would be a fourth entry in the key table. That does not fit, because an entry there is a Qt::Key with modifiers and the loop focuses the button before it sends the key. For the mouse, the interesting condition is the opposite one: the user is still in a text box and clicks without tabbing to the button first. Forcing both into one table would need a flag or a callable in each entry, and it would hide that difference.

I prefer to separate what is expected from how the button is pressed. The loop body already contains two complete expectations. For Browse, one file dialog opens, and cancelling it empties the path box. For OK, one message box shows the success text, and the archive then holds the new name. I move these into ExpectBrowses and ExpectRenames, which take the press as a std::function<void()>. That is the type DriveModals takes for its action, so the press is handed straight through.

The "starts nothing" side gets the same treatment. Two places now repeat the same pattern: DriveModals with no answers, a 100 ms wait, then checks. They do not check the same things inside their loops, though. ExpectNothingStarts records the archive's bytes and both box texts, runs the action, waits 100 ms, and compares all three. It also checks that the form is still visible.

That makes the Escape and Alt+Enter case slightly stricter. Today it compares the archive and the form's visibility after both buttons have had their turn, and it does not look at the boxes. With the shared check, a box that changes is caught as well, and the comparison happens once per button under its own SCOPED_TRACE. Comparing per button loses nothing: if each step leaves the archive as it found it, the whole sequence does too.

Take the keyboard case for "Return". Under the present lines Edit1 is set to "/an/earlier/path", Button1 gets the focus and the key, and the cancelled dialog leaves Edit1 as "". The boxes then hold the archive's path and "回车键的游戏 Return", Button2 gets the key, and GameNameIn must give that same name. Under the new lines the same values are set and the same results are required. Only the focus call moves into the action, so it now runs after the text is set and inside DriveModals, which makes no difference to the key press.

Now take the mouse case, which has no equivalent today. With the focus in Edit1, a left click on Button1 must open one QFileDialog, and "/an/earlier/path" must become "" after the cancel. With the focus put back in Edit1, a left click on Button2 must rename the archive to "点击的游戏 Edit1". The same round then runs from Edit2 and ends with "点击的游戏 Edit2". Since the two names differ, the second round cannot pass on the first round's result.

One consequence of the helpers concerns ASSERT_EQ. In the test body, a wrong number of dialogs ends the whole test at once. In a helper it ends only that helper, so the caller carries on with the next press. I am content with that. The failure is still recorded, the assert still guards the indexing of the first dialog, and a broken Browse no longer hides whether OK works.

QTest::mouseClick on a widget delivers the event to that widget directly, at its centre when no position is given. It therefore cannot notice another control lying on top. To cover that, the table-driven control test gains one check: form.childAt at the centre of the control's geometry must be the control itself. The designed rectangles of Edit1 and Button1 do share one column of pixels, because Edit1 starts at 40 with width 297 and Button1 starts at 336. Their centres are well clear of that column, so the check holds for the present design.

For clicks that start nothing, I send right and middle clicks only to the two buttons. A middle click in a line edit can paste the selection on some platforms, and a right click there belongs to its context menu, so neither says anything about this form. The labels and boxes get left clicks. The bare area gets one at (5, 5), which lies above and to the left of every designed control. Before any of this, the boxes hold a real archive path and "新名字", so an OK that fired by mistake would really rename the archive and show a box.

I considered pressing the mouse on a button and releasing it outside, which should also press nothing. How QTest treats a position outside the target widget probably depends on the Qt version, so I leave that case out rather than add a test that may be fragile.

What else has to change is small. The helpers name std::function, so the file includes the functional header itself instead of relying on gui_support.h. The opening comment mentions only the keys that must start nothing, so it is widened to say which keys and clicks press the buttons. The box test keeps its final comparison of both texts and the archive, and the existing test names stay, so any filter that uses them still works.

@@ -1,8 +1,9 @@
 // The main window as designed: its settings, its controls as one table, its fonts, tab order
-// and icon, and the keys that must start nothing.
+// and icon, and which keys and clicks press its buttons and which must start nothing.
 
 #include <algorithm>
 #include <clocale>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -60,6 +61,44 @@
         return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     }
     return control->contentsRect();
+}
+
+// `press` presses Browse once: the file dialog opens, and cancelling it empties the path box.
+void ExpectBrowses(TForm1& form, const std::function<void()>& press) {
+    form.Edit1->setText(QStringLiteral("/an/earlier/path"));
+    const auto browsed = DriveModals(press, {Cancel()});
+    ASSERT_EQ(browsed.size(), 1u);
+    EXPECT_EQ(browsed[0].kind, "QFileDialog");
+    EXPECT_EQ(form.Edit1->text(), "");
+}
+
+// `press` presses OK once: the rename runs on the boxes, which hold `archive` and `name`.
+void ExpectRenames(TForm1& form, const std::string& archive, const QString& name,
+                   const std::function<void()>& press) {
+    form.Edit1->setText(QString::fromStdString(archive));
+    form.Edit2->setText(name);
+    const auto renamed = DriveModals(press, {PressOk()});
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].text, QString::fromUtf8(OutcomeMessage(Outcome::Success)));
+    EXPECT_EQ(QString::fromStdString(GameNameIn(archive)), name);
+}
+
+// `act` opens no dialog, changes neither the boxes nor the archive, and leaves the form open.
+void ExpectNothingStarts(TForm1& form, const std::string& archive,
+                         const std::function<void()>& act) {
+    const std::string before = ReadFile(archive);
+    const QString path = form.Edit1->text();
+    const QString name = form.Edit2->text();
+    DriveModals(
+        [&] {
+            act();
+            QTest::qWait(100);
+        },
+        {});
+    EXPECT_EQ(form.Edit1->text(), path);
+    EXPECT_EQ(form.Edit2->text(), name);
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_TRUE(form.isVisible());
 }
 
 // The tests run in a Chinese and in a plain locale: a locale that is not installed would make
@@ -185,6 +224,8 @@
             EXPECT_EQ(control->geometry(), QRect(c.left, c.top, c.width, c.height));
         }
         EXPECT_TRUE(control->isVisible());
+        // A click in its middle reaches it: no other control lies over it there.
+        EXPECT_EQ(form.childAt(control->geometry().center()), control);
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(TextOf(control), text);
 
@@ -258,6 +299,55 @@
     EXPECT_EQ(form.windowIcon().pixmap(32, 32).toImage(), image);
 }
 
+// A left click presses a button while the focus is in either box.
+TEST(FormTest, AClickPressesAButtonWithoutItsFocus) {
+    TempDir dir;
+    const std::string archive = dir / "War3Patch.MPQ";
+    WriteGameArchive(archive, "old name");
+
+    TForm1 form;
+    ShowAndActivate(&form);
+    for (QLineEdit* box : {form.Edit1, form.Edit2}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        ExpectBrowses(form, [&] {
+            box->setFocus();
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        });
+        const QString name = QStringLiteral("点击的游戏 ") + box->objectName();
+        ExpectRenames(form, archive, name, [&] {
+            box->setFocus();
+            QTest::mouseClick(form.Button2, Qt::LeftButton);
+        });
+    }
+}
+
+// The other mouse buttons press no button, and a left click beside the buttons starts nothing.
+TEST(FormTest, OtherClicksStartNothing) {
+    TempDir dir;
+    const std::string archive = dir / "War3Patch.MPQ";
+    WriteGameArchive(archive, "old name");
+
+    TForm1 form;
+    ShowAndActivate(&form);
+    form.Edit1->setText(QString::fromStdString(archive));
+    form.Edit2->setText(QStringLiteral("新名字"));
+    for (TButton* button : {form.Button1, form.Button2}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ExpectNothingStarts(form, archive, [&] {
+            QTest::mouseClick(button, Qt::RightButton);
+            QTest::mouseClick(button, Qt::MiddleButton);
+        });
+    }
+    ExpectNothingStarts(form, archive, [&] {
+        QTest::mouseClick(form.Label1, Qt::LeftButton);
+        QTest::mouseClick(form.Label2, Qt::LeftButton);
+        QTest::mouseClick(form.Edit1, Qt::LeftButton);
+        QTest::mouseClick(form.Edit2, Qt::LeftButton);
+        // Bare client area.
+        QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    });
+}
+
 // Enter (either key) in either box starts nothing: no message box, no change to the archive.
 TEST(FormTest, EnterInABoxStartsNothing) {
     TempDir dir;
@@ -271,16 +361,12 @@
     TypeText(form.Edit2, QStringLiteral("新名字"));
     for (QLineEdit* box : {form.Edit1, form.Edit2}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        DriveModals(
-            [&] {
-                box->setFocus();
-                QTest::keyClick(box, Qt::Key_Return);
-                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-                QTest::keyClick(box, Qt::Key_Escape);
-                QTest::qWait(100);
-            },
-            {});
-        EXPECT_TRUE(form.isVisible());
+        ExpectNothingStarts(form, archive, [&] {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
     }
     EXPECT_EQ(form.Edit1->text(), QString::fromStdString(archive));
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("新名字"));
@@ -307,42 +393,26 @@
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.what);
-        // Browse: the file dialog opens; cancelling it empties the path box.
-        form.Edit1->setText(QStringLiteral("/an/earlier/path"));
-        form.Button1->setFocus();
-        const auto browsed =
-            DriveModals([&] { QTest::keyClick(form.Button1, k.key, k.modifiers); }, {Cancel()});
-        ASSERT_EQ(browsed.size(), 1u);
-        EXPECT_EQ(browsed[0].kind, "QFileDialog");
-        EXPECT_EQ(form.Edit1->text(), "");
-
-        // OK: the rename runs on the boxes.
+        ExpectBrowses(form, [&] {
+            form.Button1->setFocus();
+            QTest::keyClick(form.Button1, k.key, k.modifiers);
+        });
         const QString name = QStringLiteral("回车键的游戏 ") + QString::fromLatin1(k.what);
-        form.Edit1->setText(QString::fromStdString(archive));
-        form.Edit2->setText(name);
-        form.Button2->setFocus();
-        const auto renamed =
-            DriveModals([&] { QTest::keyClick(form.Button2, k.key, k.modifiers); }, {PressOk()});
-        ASSERT_EQ(renamed.size(), 1u);
-        EXPECT_EQ(renamed[0].text, QString::fromUtf8(OutcomeMessage(Outcome::Success)));
-        EXPECT_EQ(QString::fromStdString(GameNameIn(archive)), name);
+        ExpectRenames(form, archive, name, [&] {
+            form.Button2->setFocus();
+            QTest::keyClick(form.Button2, k.key, k.modifiers);
+        });
     }
 
     // Escape on a focused button, and Alt+Enter, press nothing.
-    const std::string before = ReadFile(archive);
     for (TButton* button : {form.Button1, form.Button2}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        button->setFocus();
-        DriveModals(
-            [&] {
-                QTest::keyClick(button, Qt::Key_Escape);
-                QTest::keyClick(button, Qt::Key_Return, Qt::AltModifier);
-                QTest::qWait(100);
-            },
-            {});
-    }
-    EXPECT_EQ(ReadFile(archive), before);
-    EXPECT_TRUE(form.isVisible());
+        ExpectNothingStarts(form, archive, [&] {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Escape);
+            QTest::keyClick(button, Qt::Key_Return, Qt::AltModifier);
+        });
+    }
 }
 
 // Start-up: the first form created is the main form, and closing it ends the message loop.
